The item definitions for the decoder state their template count and record size by hand. The extension entry even needs a comment saying that its count of 3 must match the template array. If someone adds a template or picks the wrong size constant, the build stays silent and the decoder works from a wrong number. Please make the counts follow from the template arrays and the sizes from the record types. The build should also stop if the layout of the OID list no longer fits its template. The items must keep the values they have today.

Each item here is a positional aggregate whose last two columns are the template count and the record size. Both are typed by hand: leaf items write 0 and then kOctsSize or kIntSize, the OID list writes 1 and sizeof(CmsvkAsnOidBundle), and the extension entry writes 3 and sizeof(CmsvkX509ExtensionEntry). Nothing ties the 3 to g_templCmsvkX509ExtensionEntry except a comment saying that it must match, because CmsvkDecodeSeq indexes the array up to that number. I want the compiler to keep that promise instead of the next person who touches the table.

The failure is easy to picture. Suppose a fourth entry joins g_templCmsvkX509ExtensionEntry and the item is left alone. Under the present definition the count stays 3, so the fourth entry is never reached, and everything still compiles. If instead one entry is dropped, the count of 3 exceeds an array of two. With the count deduced from the array, the same two changes give 4 and 2 without anyone touching the item. For the array as it stands, the deduced value is 3, exactly what is written now.

I put the construction into two small constexpr function templates. LeafItem takes the record type as a template argument, fills in a null template pointer and a count of 0, and uses sizeof(Record) as the size. SequenceItem takes the template array by reference, so its length N is deduced and becomes the count. Both structured items are universal, constructed and tagged 16, so SequenceItem states those three columns once, while its slot argument still separates g_cvkAsnFuncSetOf from g_cvkAsnFuncSeq.

A smaller step would be to write sizeof(array) / sizeof(array[0]) in the count column. That still names the array three times in one initializer, and a copied line can easily end up measuring one array while pointing at another. A static_assert beside each item would catch a mismatch, but the number would still be maintained by hand and merely checked. Deducing N from the same argument that supplies the pointer leaves no second number to disagree with.

The size column gains less certainty, and I should be honest about that. LeafItem<int32_t> still relies on the author naming the type that the decoding function stores, just as kIntSize does today. What improves is that the definition names the record type itself, so g_itemCmsvkAsnBits says CmsvkAsnBits and g_itemCmsvkAsnExku says int32_t. With that, kOctsSize and kIntSize have no remaining purpose, and both go.

The OID list needs one more thing, because its template describes a single repeated element and the count of 1 says nothing about capacity. The header documents the element records as starting CMSVK_SETOF_HEADER bytes into the list, and the template's last column caps the elements at CMSVK_OID_BUNDLE_MAX. Two static_asserts pin this down: elems must begin at that offset, and its size must equal the cap times sizeof(CmsvkAsnOcts). With the present declarations the offset is 8 and the array holds 10 elements, so both conditions hold. If the list were declared with 8 elements while the cap stayed 10, today's code would compile, whereas the new assertion would reject it.

Initialization deserves care, since these tables are global constants that point at each other. The helpers are constexpr, and their arguments are integer constants or addresses of objects with static storage duration, so each item is still constant-initialized before any dynamic initialization runs. No ordering dependency between source files appears. The single-return bodies also keep the helpers valid as C++11 constexpr functions, which suits the typed enums that the header already uses.

For callers nothing moves. The item names, their type and their external linkage stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The wildcard item still passes CMSVK_ASN_ANY twice and CMSVK_ASN_ANY_TAG once, in the same order as before. The comment about the count of 3 has to go, because that number no longer appears in the definition; its explanation moves to SequenceItem, where the count is now formed.

A test should pin the resulting values rather than the way they are built. The item from CmsvkGetCmsvkX509ExtensionEntry should have count 3 and a recordSize of sizeof(CmsvkX509ExtensionEntry), and the one from CmsvkGetCmsvkAsnOidBundle count 1 and sizeof(CmsvkAsnOidBundle). For a leaf, g_itemCmsvkAsnInt should keep tag 2, a null templ, count 0 and a recordSize of 4. The layout assertions need no runtime test, because a violation already stops the build.

@@ -11,14 +11,33 @@
 constexpr int32_t kUniversal = 0;
 constexpr int32_t kPrimitive = 0;
 constexpr int32_t kConstructed = 1;
-constexpr uint64_t kOctsSize = sizeof(CmsvkAsnOcts);
-constexpr uint64_t kIntSize = sizeof(int32_t);
+
+// An item without templates. Record is the type that the decoding function stores.
+template <typename Record>
+constexpr CmsvkAsnItem LeafItem(const CmsvkAsnFunc *slot, int32_t cls, int32_t constructed, uint32_t tag)
+{
+    return {nullptr, slot, cls, constructed, tag, 0, sizeof(Record)};
+}
+
+// A SEQUENCE or SEQUENCE OF described by templates. The count is the length of the template
+// array, because CmsvkDecodeSeq indexes the array up to this number.
+template <typename Record, size_t N>
+constexpr CmsvkAsnItem SequenceItem(const CmsvkAsnTemplate (&templ)[N], const CmsvkAsnFunc *slot)
+{
+    return {templ, slot, kUniversal, kConstructed, 16, static_cast<int32_t>(N), sizeof(Record)};
+}
 
 // One template stands for all elements; its last column caps their number, and CmsvkDecodeSetof
 // refuses a longer list.
 const CmsvkAsnTemplate g_templCmsvkAsnOidBundle[] = {
     {&g_itemCmsvkAsnOcts, 0, CMSVK_TAG_NONE, 0, 0, CMSVK_OID_BUNDLE_MAX},
 };
+
+// The template above knows nothing of the list type, so its layout is checked here.
+static_assert(offsetof(CmsvkAsnOidBundle, elems) == CMSVK_SETOF_HEADER,
+              "the OIDs must start right after the list header");
+static_assert(sizeof(CmsvkAsnOidBundle::elems) == CMSVK_OID_BUNDLE_MAX * sizeof(CmsvkAsnOcts),
+              "the OID list must hold as many elements as its template accepts");
 
 // SEQUENCE { OID, critical BOOLEAN OPTIONAL (ignored), value of any tag };
 // a CMS attribute (OID, SET) decodes by the same entries.
@@ -31,30 +50,26 @@
 
 // The three wildcards make InternalCheckTag accept any element, so the result is a view of
 // whatever stands there.
-const CmsvkAsnItem g_itemCmsvkAsnOcts = {nullptr, &g_cvkAsnFuncOct, CMSVK_ASN_ANY, CMSVK_ASN_ANY,
-                                         CMSVK_ASN_ANY_TAG, 0, kOctsSize};
+const CmsvkAsnItem g_itemCmsvkAsnOcts = LeafItem<CmsvkAsnOcts>(&g_cvkAsnFuncOct, CMSVK_ASN_ANY, CMSVK_ASN_ANY,
+                                                               CMSVK_ASN_ANY_TAG);
 // An INTEGER kept as a byte view, for numbers beyond the four bytes that g_itemCmsvkAsnInt can
 // take.
-const CmsvkAsnItem g_itemCmsvkAsnBigint = {nullptr, &g_cvkAsnFuncOct, kUniversal, kPrimitive, 2, 0, kOctsSize};
-const CmsvkAsnItem g_itemCmsvkAsnSeq = {nullptr, &g_cvkAsnFuncOct, kUniversal, kConstructed, 16, 0, kOctsSize};
-const CmsvkAsnItem g_itemCmsvkAttrBundleRaw = {nullptr, &g_cvkAsnFuncOct, kUniversal, kConstructed, 17, 0,
-                                               kOctsSize};
-const CmsvkAsnItem g_itemCmsvkAsnBits = {nullptr, &g_cvkAsnFuncBits, kUniversal, kPrimitive, 3, 0, kOctsSize};
-const CmsvkAsnItem g_itemCmsvkAsnInt = {nullptr, &g_cvkAsnFuncInt, kUniversal, kPrimitive, 2, 0, kIntSize};
-const CmsvkAsnItem g_itemCmsvkAsnEnum = {nullptr, &g_cvkAsnFuncInt, kUniversal, kPrimitive, 10, 0, kIntSize};
+const CmsvkAsnItem g_itemCmsvkAsnBigint = LeafItem<CmsvkAsnOcts>(&g_cvkAsnFuncOct, kUniversal, kPrimitive, 2);
+const CmsvkAsnItem g_itemCmsvkAsnSeq = LeafItem<CmsvkAsnOcts>(&g_cvkAsnFuncOct, kUniversal, kConstructed, 16);
+const CmsvkAsnItem g_itemCmsvkAttrBundleRaw = LeafItem<CmsvkAsnOcts>(&g_cvkAsnFuncOct, kUniversal, kConstructed, 17);
+const CmsvkAsnItem g_itemCmsvkAsnBits = LeafItem<CmsvkAsnBits>(&g_cvkAsnFuncBits, kUniversal, kPrimitive, 3);
+const CmsvkAsnItem g_itemCmsvkAsnInt = LeafItem<int32_t>(&g_cvkAsnFuncInt, kUniversal, kPrimitive, 2);
+const CmsvkAsnItem g_itemCmsvkAsnEnum = LeafItem<int32_t>(&g_cvkAsnFuncInt, kUniversal, kPrimitive, 10);
 // Shares the integer function, which switches to its one-byte true or false rule on tag 1.
-const CmsvkAsnItem g_itemCmsvkAsnBool = {nullptr, &g_cvkAsnFuncInt, kUniversal, kPrimitive, 1, 0, kIntSize};
-const CmsvkAsnItem g_itemCmsvkAsnBitsToInt = {nullptr, &g_cvkAsnFuncBitsToInt, kUniversal, kPrimitive, 3, 0,
-                                              kIntSize};
+const CmsvkAsnItem g_itemCmsvkAsnBool = LeafItem<int32_t>(&g_cvkAsnFuncInt, kUniversal, kPrimitive, 1);
+const CmsvkAsnItem g_itemCmsvkAsnBitsToInt = LeafItem<int32_t>(&g_cvkAsnFuncBitsToInt, kUniversal, kPrimitive, 3);
 // The tag given here is not tested: CmsvkOidToExku ignores its entry and decodes a SEQUENCE OF
 // OIDs.
-const CmsvkAsnItem g_itemCmsvkAsnExku = {nullptr, &g_cvkAsnFuncExku, kUniversal, kPrimitive, 6, 0, kIntSize};
-const CmsvkAsnItem g_itemCmsvkAsnOidBundle = {g_templCmsvkAsnOidBundle, &g_cvkAsnFuncSetOf, kUniversal,
-                                              kConstructed, 16, 1, sizeof(CmsvkAsnOidBundle)};
-// The count of 3 must match the template array, because CmsvkDecodeSeq indexes it up to this
-// number.
-const CmsvkAsnItem g_itemCmsvkX509ExtensionEntry = {g_templCmsvkX509ExtensionEntry, &g_cvkAsnFuncSeq, kUniversal,
-                                                    kConstructed, 16, 3, sizeof(CmsvkX509ExtensionEntry)};
+const CmsvkAsnItem g_itemCmsvkAsnExku = LeafItem<int32_t>(&g_cvkAsnFuncExku, kUniversal, kPrimitive, 6);
+const CmsvkAsnItem g_itemCmsvkAsnOidBundle =
+    SequenceItem<CmsvkAsnOidBundle>(g_templCmsvkAsnOidBundle, &g_cvkAsnFuncSetOf);
+const CmsvkAsnItem g_itemCmsvkX509ExtensionEntry =
+    SequenceItem<CmsvkX509ExtensionEntry>(g_templCmsvkX509ExtensionEntry, &g_cvkAsnFuncSeq);
 
 const CmsvkAsnItem *CmsvkGetCmsvkAsnOcts(void)
 {
